When a table is copied into a new one with only some of its fields, the new table is still asked for with every key field of the source's index, even a key field that the selection leaves out. The request then names an index field that the new table does not have, and by then the old destination is already dropped. In that case, create the destination without an index, as for a source that has none. If the selection carries the whole key, the new table must keep getting the same index, with the same order and directions.

CreateDestination drops the old destination, asks SourceIndexFields for the key fields of the source's index, and passes both from_ and that list to CreateTable. The layout of the new table therefore comes from the selection, while its index comes from the source table. Nothing compares the two. SourceIndexFields walks the key from position 0 to count and adds the name and direction of each key field, whatever the view carries.

The two can differ because a selection may be limited to certain fields: SelectionLimits has fieldNames for that purpose. Take a source indexed on CUSTNO and ORDERNO, and a selection of ORDERNO and AMOUNT. Today the list holds CUSTNO and ORDERNO, so CreateTable is asked for a table of ORDERNO and AMOUNT with an index that starts with CUSTNO. The database service probably refuses this; how exactly each technology answers still has to be checked. In any case the request contradicts itself, and DropTable has already run when it is made.

The useful result is a destination with the selected fields and no index. CreateTable accepts a null list, and SourceIndexFields already returns one when the source has no index, so this case fits the existing convention. In the example, the new lines find at position 0 that CUSTNO is left out and return nullptr, and CreateTable gets from_ and a null index. If the selection carries CUSTNO, ORDERNO and AMOUNT, both lookups succeed and the list holds the same two names with the same directions as now.

I considered keeping the part of the key that the selection still has. In the example that would be an index on ORDERNO alone, and with a key of ORDERNO and LINENO it might be a leading part. I reject both. The list carries only names and directions, so nothing in it says whether the new index is unique. If it is, a shorter key could turn valid rows into duplicates and cost the copy some records. A missing index can be added afterwards, but a lost row is harder to notice.

To find out whether the view has a field, I use DataView::Field with the name, because the view then applies its own rules for comparing names, including upper and lower case. An unknown name should come back as a ComError from the view, so a small helper, Carries, turns that error into false. It also treats a null field as absent. Only ComError is caught; something like std::bad_alloc still goes through.

A failed lookup in the selection is not enough evidence by itself. Some technologies may report a key part that is not a plain field name, such as an expression over a field. The view of a full copy would not know such a name either, and dropping the index there would take away something that may work today. LeavesOut therefore asks a second question: does the source table itself have a field of this name? TableReference::Layout gives an empty view with all fields of the table, which is the right thing to compare with.

Only a name that the table has and the selection lacks counts as left out. A name unknown to both stays in the list and reaches CreateTable as it does now. The same holds if the layout is null or is not a data view: LeavesOut then answers false, and the index request remains as it is. The second lookup also guards against a view that fails on names in general, since the layout would probably fail in the same way.

The cost is small. A key field that the selection carries needs one lookup, and the layout is fetched only after a lookup has failed. All of this happens once per created table, not per record. Layout can throw a ComError, but SourceIndexFields already throws through Check, so callers need no new handling. One caller runs SelectSource, CreateDestination, OpenDestination and CopyRows in turn and stops at the first False; for a selection without the full key it can now get past CreateDestination.

SourceIndexFields now needs from_, which it wraps in a DataView. That constructor throws for a null view, but CreateDestination already passes from_ as the layout and so depends on it anyway. The wrapper is built only after the checks for a missing index, so a source without an index takes the same path as before. The order of DropTable and SourceIndexFields also stays as it is. Reading the index first might be safer, but that is a separate question. The comments that describe when the list is null have to mention the new case.

Tests should pin down four cases. A selection of all fields passes the full key to CreateTable in key order with its directions. A selection without the first key field passes a null index, and so does one that lacks only the last key field, which shows that a partly filled list is not used. Finally, a key name that neither the selection nor the table's layout knows must still be passed on, so that the check cannot remove an index merely because its key is unusual.

@@ -3,7 +3,8 @@
  * from_, CreateDestination drops and recreates the destination from that view and the key fields
  * of the source's default index, OpenDestination filters it into to_, and CopyRows moves the
  * records, trying RunCopy for each and falling back to RowCopy. CreateDestination and CopyRows
- * rely on from_, and CopyRows on to_ as well.
+ * rely on from_, and CopyRows on to_ as well. The destination gets no index when the selection
+ * leaves out a key field of the source's.
  */
 #include "component/table/TableCopy.h"
 
@@ -22,6 +23,32 @@
 using com::Required;
 using com::Variant;
 
+namespace {
+
+/// Whether the view has a field of this name. The view compares names by its own rules and answers
+/// an unknown one with an error, which only means "no" here.
+bool Carries(DataView& view, const Variant& name) {
+    try {
+        return static_cast<bool>(view.Field(name));
+    } catch (const com::ComError&) {
+        return false;
+    }
+}
+
+/// Whether the table has a field of this name that the selection does not carry. A name that the
+/// table does not know as a field either, such as an expression in a key, is not left out: what
+/// becomes of it is for the database service to say.
+bool LeavesOut(DataView& selection, const TableReference& table, const Variant& name) {
+    if (Carries(selection, name)) return false;
+    const ComPtr<IDispatch> layout = table.Layout();
+    const ComPtr<ZuDataView> fields = IsDataView(Variant(layout.get()));
+    if (!fields) return false;
+    DataView allFields(fields);
+    return Carries(allFields, name);
+}
+
+}  // namespace
+
 bool TableCopy::SelectSource(const VARIANT& tableDefn, const VARIANT& condition,
                              const SelectionLimits& limits) {
     if (!source_.Open(tableDefn)) return false;
@@ -31,13 +58,16 @@
 }
 
 ComPtr<DataFieldList> TableCopy::SourceIndexFields() const {
-    // Without an index on the source, the answer is a null list rather than an empty one.
+    // Without an index on the source, the answer is a null list rather than an empty one. The same
+    // goes for an index with a key field that the selection leaves out.
     if (!sourceHasIndex_) return nullptr;
     const ComPtr<DataIndex> index = source_.CurrentIndex();
     if (!index) return nullptr;
     ComPtr<DataFieldList> list;
     Check(Engine().data().DatabaseService()->NewFieldList(list.put()));
     Required(list.get());
+    // The new table gets the fields of this view, so its index can only be made of them.
+    DataView selection(from_);
     ComPtr<DataKeyFields> fields;
     Check(index->KeyFields(fields.put()));
     LONG count = 0;
@@ -49,15 +79,21 @@
         VARIANT_BOOL descending = VARIANT_FALSE;
         Check(Required(field.get())->get_Name(name.put()));
         Check(field->get_Descending(&descending));
+        const Variant key(name.view());
+        // The rest of the key is no substitute: should the new index be unique, a shorter key could
+        // refuse records that differ only in the field left out.
+        if (LeavesOut(selection, source_, key)) return nullptr;
         // Name and direction of each key field are kept, in key order, so the new table can be
         // indexed like the source.
-        Check(list->Add(Variant(name.view()), descending));
+        Check(list->Add(key, descending));
     }
     return list;
 }
 
 bool TableCopy::CreateDestination(const VARIANT& tableDefn) {
     destination_.DropTable(tableDefn);
+    // Null, and the table is made without an index, when the source has none or when the selection
+    // does not carry its whole key.
     const ComPtr<DataFieldList> index = SourceIndexFields();
     return destination_.CreateTable(tableDefn, from_.get(), index.get());
 }
